Console lines given at start all run in the same frame, so a script cannot start something and then look at what it led to some frames later. I want to write a line `wait SECONDS` among the console lines. The game then carries on for that long before the next line is taken, counted in the game's unscaled time so that headless runs stay repeatable. The program quits only after the last line, with status 1 if any line failed before or after a wait. Lists without such a line must behave as they do today.

The hook in `Start` returns every frame until `GameStarted(song)` is true or `kStartTimeout` has passed. Then it removes itself, hands the whole `lines` vector to `Run` and, unless `stay` is set, requests the quit. Everything therefore happens within one AfterUpdate phase. A command whose effect needs later frames, such as a tween, a routine or a load, cannot be followed by a line that checks the effect, because no frame passes between the two.

The pause cannot be an ordinary console command, because a command returns its text synchronously and blocking inside it would stop the frame loop. It has to live in the hook, which is already called once per frame. The hook therefore stays installed while a wait is pending. It gives `Run` only the lines up to the next wait, and picks up after that wait once the time has come. `Run` keeps its signature and its job of running lines in order and counting failures, so a direct caller of `Run` is not affected.

The hook needs memory between frames: the next line, the time at which it is due and the failures so far. I keep these in a `Progress` struct behind a `shared_ptr`, just as `hook` is already shared. A mutable lambda would look shorter, but the hook is a `std::function`, and the App probably runs a copy of it so that a hook can remove itself safely. State stored in the lambda could then be lost between frames.

For the clock I choose `UnscaledTime()` rather than `WallSeconds()`. The simulated clock of a headless run advances by a fixed amount per frame, so a wait covers the same frames each time, whatever the speed of the machine. Unscaled time also keeps moving at time scale 0, so a paused game cannot hold the script forever. The start timeout still uses `WallSeconds()`.

Take the lines `a`, `wait 0.5`, `b` on a simulated clock with 1/60 s frames. Under the present lines, `a`, `wait 0.5` and `b` all go to the console in one frame, and the middle one probably answers an error because no such command is known, which makes the exit code 1. Under the new lines `a` runs, `next` becomes 2 and `resumeAt` is the current unscaled time plus 0.5. About 30 frames later `b` runs and the program quits with 0 if both succeed. With just `a`, `b` there is no wait to find, so the hook removes itself first, both lines run in one frame and the quit follows, as now.

Several details need care. Once a wait has been reached, the start must not be judged again, because a command may have loaded another song and `GameStarted(song)` would then answer false; `next > 0` is enough to show that the start is over. If the console object disappears during a wait, the text about the game not starting would be wrong, so that case gets its own error and also counts as a failure. `wait 0` resumes in the next frame, and a wait at the end simply delays the quit.

The wait form is strict: the word `wait`, one number that is not negative, and nothing else. `wait soon`, `wait -1` and `wait 1 2` still go to the console and get whatever answer it gives, so a typing mistake shows up as a failed line instead of being skipped. It still has to be checked that no registered command is called `wait` with one number, since this form would now take precedence. A wait prints no result. If the run reaches its own frame or time limit during a wait, the App ends it and the remaining lines do not run.

A test should drive an App on a simulated clock and pin down that the second line runs only after the wait, that nothing quits in between, and that a failure before the wait still gives exit code 1 when the later lines succeed. It should also cover `wait 0`, a trailing wait, and a list without waits that finishes in a single frame.

@@ -1,13 +1,17 @@
 /*
  * Runs a list of console commands once the game has started, prints their results and can end the
  * program with an exit code. Start installs an after-update hook that asks GameStarted each frame.
- * When the answer is yes, or time runs out, the hook removes itself before anything runs, and Run
- * then takes the lines in order.
+ * When the answer is yes, Run takes the lines in order, up to the first line "wait SECONDS"; the
+ * lines after it follow once that much unscaled time has passed. The hook removes itself before the
+ * lines after the last wait run, or when time runs out.
  */
 #include "app/ConsoleScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "console/ConsoleCommands.h"
 #include "console/GMCommandMobileConsole.h"
@@ -20,6 +24,26 @@
 namespace app {
 
 namespace GM = Fennic::GMConsole;
+
+namespace {
+
+// What the hook of Start carries from one frame to the next.
+struct Progress {
+  std::ptrdiff_t next = 0;  // the first line not taken yet; above 0 once a wait was reached
+  double resumeAt = 0;      // the unscaled time at which that line is due
+  int failed = 0;
+};
+
+// The seconds of a "wait SECONDS" line; nothing for any other line, which the console answers.
+std::optional<double> WaitSeconds(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, rest;
+  double seconds = 0;
+  if (!(words >> name >> seconds) || name != "wait" || !(seconds >= 0) || words >> rest) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 bool ConsoleScript::GameStarted(std::optional<int> song) {
   const GameControl* game = GameControl::Instance();
@@ -70,21 +94,35 @@
   // AddHook returns the id only after the lambda has been built, so the lambda reads it later
   // through this shared int.
   auto hook = std::make_shared<int>(0);
-  *hook = app.AddHook(engine::FramePhase::AfterUpdate, [&app, hook, stay, song, lines = std::move(lines),
+  auto progress = std::make_shared<Progress>();
+  *hook = app.AddHook(engine::FramePhase::AfterUpdate, [&app, hook, progress, stay, song, lines = std::move(lines),
                                                         ref = engine::Ref<GM::GMCommandMobileConsole>(&console)] {
-    const bool started = GameStarted(song);
+    // After a wait the start is not judged again: a command may have loaded another song.
+    const bool started = progress->next > 0 || GameStarted(song);
     if (!started && app.GetClock().WallSeconds() < kStartTimeout) return;
-    app.RemoveHook(*hook);
+    if (app.GetClock().UnscaledTime() < progress->resumeAt) return;
     GM::GMCommandMobileConsole* target = ref.Get();
-    int failed = 0;
-    if (!started || !target) {
+    const auto first = lines.begin() + progress->next;
+    const auto waitLine =
+        std::find_if(first, lines.end(), [](const std::string& line) { return WaitSeconds(line).has_value(); });
+    const bool waiting = started && target && waitLine != lines.end();
+    if (waiting) {
+      progress->next = waitLine - lines.begin() + 1;
+      progress->resumeAt = app.GetClock().UnscaledTime() + *WaitSeconds(*waitLine);
+    } else {
+      app.RemoveHook(*hook);
+    }
+    if (!target && progress->next > 0) {
+      std::cout << "ERROR: the console was gone when a wait ended" << std::endl;
+      progress->failed = 1;
+    } else if (!started || !target) {
       std::cout << "ERROR: the game did not finish starting within " << kStartTimeout << " s" << std::endl;
-      failed = 1;
+      progress->failed = 1;
     } else {
-      failed = Run(target->commands, lines, std::cout, stay);
+      progress->failed += Run(target->commands, std::vector<std::string>(first, waitLine), std::cout, stay);
     }
     // The count is reduced to 0 or 1: two failed lines out of three still exit with 1.
-    if (!stay) app.RequestQuit(failed > 0 ? 1 : 0);
+    if (!waiting && !stay) app.RequestQuit(progress->failed > 0 ? 1 : 0);
   });
 }
 
